The quick cache reader should give up sooner on files it cannot use. Today, a cache with a line break between `<games>` and the first `<game>` is read to its last byte and held in memory before it is declined. The same happens with stray content after `</games>`, and an unfamiliar element after a game makes the reader run on to the next game or the end of the file. That work is wasted, because the general reader then takes over. We want reading to stop at such a departure, with the same results and records as now.

Two places in `RecordReader` read further than the answer requires. `rest()` loops on `readPiece()` until nothing is left and returns everything as one view, so the whole remainder of the file sits in `buffer_` before `tail.take("</games>")` looks at its first byte. `record()` ends a record only at `<game`, `</games>` or the end of the file. Any other `<` is stepped over with `from = lt + 1`, whether or not it belongs to a record. Both give the right verdict, but they reach it late. The function is documented as holding a record and the unread rest of the last piece, never the whole file, and `rest()` breaks that on a file it is about to refuse.

The likeliest case is a cache that someone has indented by hand. Suppose the file continues after `<games>` with a line feed and then `<game romname="a"`. The line feed means that the next bytes do not start with `<game`, so the loop over records probably ends at once and control reaches the tail. Under the present lines, `rest()` pulls in every remaining piece, and then `tail.take("</games>")` fails on the line feed. Under the new lines, `reader.take("</games>")` compares the bytes at the read position, sees the line feed and returns false. At most it fetches enough to have as many bytes as that mark is long.

The second case is a foreign element after a complete game, for example `<game romname="a" description="A" year="1990"/>` followed by a long run of `<machine .../>` elements. At present `record()` passes every `<machine` and collects bytes until a `<game`, a `</games>` or the end of the file, and `in.atEnd()` then rejects the oversized record. With the new condition the record is cut just before the first `<machine`. It reads cleanly, the following bytes are not the closing mark, and the result is false again. The game was already pushed to `games` before `readGame` ran, so the caller finds the same record there as before.

For `record()` I turn the test round. Instead of listing the marks that end a record, I name the ones that may occur in it, `<video`, `<input` and `</game>`, and cut at any other `<`. This covers the two old marks without naming them. I considered a maximum record length, but any figure would be arbitrary and could turn away a valid record with a very long text. The set of marks follows from the layout itself. The check for too few bytes stays in front of it, so a mark split between two pieces is still decided only when enough of it has arrived.

Cutting earlier must not make a bad file acceptable. If the foreign mark lies inside a game, the record ends before its `</game>` and should fail in `readGame`. If a raw `<` stands in a value, the value has no closing quote within the cut and should fail too. If the foreign mark follows a complete game, the tail refuses it, because it is not `</games>`.

For the tail, blanks after `</games>` must remain acceptable, and they may span several pieces. `onlyBlanksLeft()` therefore checks the unread bytes, discards them and asks for the next piece, and it returns false at the first piece with any other byte. It tests `atEnd_` only after checking the buffer, so bytes that arrive with the last call are still examined. The blanks are the same four characters that `skipBlanks()` accepts. That method loses its use here, so it goes from `Scanner`.

The caller in the cache module combines this result with its own `!failed`. Stopping early happens only on the way to a false result, so that combination is unaffected. Valid files are still read to the end, so a failed read there is still noticed. One limit remains: a stretch with no `<` in it is still collected until one appears, since nothing in `record()` judges the bytes between marks.

A test should count the calls to `readMore` while serving the file in small pieces. A line feed before the first game, a foreign element after a game and text after `</games>` should each return false with pieces left unread, and the foreign element should leave the preceding game in `games`. Two more cases should guard the accepting side: trailing blanks spread over several pieces, and a mark such as `<video` split between two pieces.

@@ -120,10 +120,6 @@
     }
 
     bool atEnd() const { return p_ == end_; }
-    void skipBlanks()
-    {
-        while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
-    }
 
 private:
     // An entity or character reference at `&`, appended to `out` as UTF-8.
@@ -217,9 +213,10 @@
         return true;
     }
 
-    // The next record: from here up to the next "<game" or "</games>", or to the end of the
-    // file. Values hold no "<" in the written layout, so no record is cut inside itself; bytes
-    // of another layout fail to read either way.
+    // The next record: from here up to the first "<" that opens no part of a record, or to the
+    // end of the file. In the written layout that is the next "<game" or "</games>", and values
+    // hold no "<", so no record is cut inside itself. In another layout it is the first foreign
+    // mark: what follows it is not collected, and the file fails to read either way.
     std::string_view record()
     {
         dropConsumed();
@@ -229,23 +226,37 @@
                  lt = buffer_.find('<', lt + 1)) {
                 const std::string_view rest(buffer_.data() + lt, buffer_.size() - lt);
                 if (rest.size() < kLongestMark.size() && !atEnd_) break;  // undecided yet
-                if (rest.starts_with("<game") || rest.starts_with(kLongestMark))
-                    return cut(lt);
+                if (!opensRecordPart(rest)) return cut(lt);
                 from = lt + 1;
             }
             if (atEnd_ || !readPiece()) return cut(buffer_.size());
         }
     }
 
-    // Whatever is left, read to the end of the file.
-    std::string_view rest()
-    {
-        while (readPiece()) {
-        }
-        return cut(buffer_.size());
+    // True when nothing but blanks is left up to the end of the file. Each piece is checked and
+    // dropped before the next one is read, and a piece with any other byte ends the reading.
+    bool onlyBlanksLeft()
+    {
+        while (unread().find_first_not_of(kBlanks) == std::string_view::npos) {
+            if (atEnd_) return true;
+            buffer_.clear();
+            pos_ = 0;
+            readPiece();
+        }
+        return false;
     }
 
 private:
+    // Whether `mark`, which starts at a "<", is one that the written layout has in a record
+    // after its opening "<game".
+    static bool opensRecordPart(std::string_view mark)
+    {
+        return mark.starts_with("<video") || mark.starts_with("<input") ||
+               mark.starts_with("</game>");
+    }
+
+    static constexpr std::string_view kBlanks = " \t\n\r";
+    // A "<" is judged once this many bytes are there, or at the end of the file.
     static constexpr std::string_view kLongestMark = "</games>";
     // Once this many bytes are consumed, they leave the front of the buffer.
     static constexpr size_t kDropAfter = 64 * 1024;
@@ -291,8 +302,6 @@
         games.push_back(std::make_unique<GameRecord>());
         if (!readGame(in, *games.back()) || !in.atEnd()) return false;
     }
-    Scanner tail(reader.rest());
-    if (!tail.take("</games>")) return false;
-    tail.skipBlanks();
-    return tail.atEnd();
-}
+    // Checked as it is read, so that a file of another layout is given up without its rest.
+    return reader.take("</games>") && reader.onlyBlanksLeft();
+}
